Some calibration files that should be refused are accepted today, and a usable one can be refused. A divisor such as 1.5 is read as 1, two numbers run together such as 0-300 count as two coefficients, and coefficients that put the whole panel onto one line or point load as valid. A blank line ahead of the coefficients makes a good file fail. Large coefficients can also overflow when a sample is calibrated. Refuse the unusable files, coefficients beyond 32 bits included, accept leading blank lines, and hold calibrated positions within int range, so that touches land where the file says.

`ReadLinear` takes one line from the file, extracts seven `long` values with `words >> v`, and refuses the result only when an extraction fails or when `cal.a[6]` is 0. A zero divisor is the most obvious bad calibration, but it is not the only one that gets this far. The other cases come from the way stream extraction reads numbers and from the missing check on what the coefficients mean together.

The extraction problem is that `>>` stops at the first character that cannot continue an integer and reports success. For the first six coefficients the leftover usually makes the next extraction fail, so the file is refused by luck. For the seventh nothing follows in the loop, so the leftover goes unnoticed. With the line "1 0 0 0 1 0 1.5", the present code reads the divisor as 1. A sample with x = 300 then comes out as 300, although the file asks for 200. With the new code the read stops at the dot, the next character is not white space, and the file is refused.

A minus sign is the exception to that luck, because it can start a number. "0-300" is extracted as 0 and then as -300, so one word fills two coefficients and the later ones move along by one place. I therefore want a number to end where its word ends. Checking the next character with `peek` covers both cases with one rule. End of line and any white space are allowed after a number, so a file with a carriage return before the newline still loads.

The second gap is the meaning of the coefficients. If `a[0] * a[4]` equals `a[1] * a[3]`, the two output coordinates no longer depend independently on the raw x and y, and the panel collapses onto a line or a single point. Take "7680 0 0 7680 0 0 65536" and a raw sample of (3243, 518). The present code accepts the file and returns (380, 380), and it returns the same point for any raw y. The new code refuses that file. The default line "7680 0 0 0 12800 0 65536 480 800" has the products 98304000 and 0, so it passes, and the same sample still gives (380, 101).

I keep this test exact instead of demanding some minimum spread. A nearly collapsed calibration is suspicious, but any threshold would be a guess about real panels and could refuse a file that works today. Comparing the two products directly also avoids a subtraction and gives a clear rule: either the mapping can be undone or it cannot.

The third problem is arithmetic. `ApplyLinear` computes in `long`, whose size depends on the target. Where `long` has 32 bits, a coefficient of 800000 times a raw value of 4095 is 3276000000, which does not fit, even if a large divisor would bring the result back onto the screen. Where `long` has 64 bits that product is fine, so the same file can behave differently on the board and on a PC. Doing the sums in `long long` removes that difference.

Wider sums alone are not enough, because a 64-bit `long` also lets a file hold coefficients that overflow 64 bits once multiplied. I limit each coefficient to the range from `-INT_MAX` to `INT_MAX`. Two products of such a coefficient with an `int` sample plus one such offset always fit in `long long`. The symmetric limit matters here: with `INT_MIN` allowed, two extreme products could add up to exactly one more than the type can hold. Reading into a `long long` first makes the limit the same whatever the size of `long` is.

The quotient can still exceed an `int`, for example with a factor of 65536, a divisor of 1 and a raw value of 65536. The present code narrows that with `static_cast<int>`, which on a 64-bit `long` typically turns 4294967296 into 0, a position that looks like a real touch at the edge. I hold the value at `INT_MAX` or `INT_MIN` instead, so it stays clearly far off the screen. I do not clamp to the screen size, because `ApplyLinear` has no screen size, and points a little outside the screen should stay what they are now.

Leading blank lines are the opposite kind of mistake: a good file is turned away. Today an empty first line is fetched successfully, the first extraction from it fails, and `ReadLinear` returns false. I skip lines that hold only spaces, tabs or carriage returns and take the first line with text. I do not go on past a line with text that fails to parse, since hunting further down for something that happens to parse could pick up numbers that were never meant as the calibration.

What must not change is how a failure is delivered. `*out` is still assigned only after every check, so a refused file leaves the previous calibration in place, and the comment there has to speak of several checks now. Words after the seventh are still ignored, because the default line itself carries the screen size. Both the framework and the calibration program already test `TouchSourceConfig` against 0, so the newly refused files reach a path that they handle.

The helpers fit in an unnamed namespace inside `touch`, since nothing outside needs them. Both output coordinates use the same layout of two factors followed by an offset, so one function can serve `&cal.a[0]` and `&cal.a[3]`. Division still truncates toward zero, which keeps ordinary samples at the values they have today, and the raw x and y are still copied before `s->x` is overwritten.

Tests should pin the default line with sample (3243, 518) giving (380, 101), before and after a blank line is put ahead of it. They should check that "1.5" as the divisor, "0-300" as one word, the collapsed example and a coefficient of 2147483648 are each refused, with the `Linear` passed in left untouched. One more case should apply a factor of 65536 to a raw value of 65536 and expect `INT_MAX`.

@@ -2,7 +2,8 @@
  * Gives one touch-sample interface over two inputs: tslib on the board, and on a simulated board a
  * sample file plus the mouse. TouchSourceOpen picks the input once, and every later call branches
  * on that choice. Calibrated reads either come straight from tslib or take a raw sample and put it
- * through the coefficients that TouchSourceConfig loaded. The two TouchPanelRaw functions go the
+ * through the coefficients that TouchSourceConfig loaded; a file whose coefficients cannot place a
+ * touch on the screen is refused there. The two TouchPanelRaw functions go the
  * other way, from a screen point to raw panel units, and match the default calibration.
  */
 #include <tslib.h>
@@ -11,7 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,20 +37,64 @@
 
 namespace touch {
 
+namespace {
+
+// Reads one coefficient, which has to be a whole word of the line. False when the word is missing,
+// is not a plain integer, or lies outside -INT_MAX..INT_MAX. That limit keeps the 64-bit sums in
+// LinearCoordinate from overflowing, and it does not depend on the size of long.
+bool ReadCoefficient(std::istream& words, long* out)
+{
+    long long value = 0;
+    if (!(words >> value)) return false;
+    // The number must end where its word ends: "1.5" is not 1, and "0-300" is not two
+    // coefficients.
+    int next = words.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) return false;
+    if (value < -INT_MAX || value > INT_MAX) return false;
+    *out = static_cast<long>(value);
+    return true;
+}
+
+// False when the coefficients put the whole panel onto one line or one point, so that different
+// touches can no longer be told apart in both directions.
+bool KeepsBothAxes(const Linear& cal)
+{
+    long long straight = static_cast<long long>(cal.a[0]) * cal.a[4];
+    long long crossed = static_cast<long long>(cal.a[1]) * cal.a[3];
+    return straight != crossed;
+}
+
+// One calibrated coordinate; `row` holds the factor of x, the factor of y and the offset. A result
+// that does not fit an int is held at the nearest int, so it stays off the screen instead of
+// wrapping round onto it.
+int LinearCoordinate(const long* row, long divisor, int x, int y)
+{
+    long long sum = static_cast<long long>(row[0]) * x + static_cast<long long>(row[1]) * y + row[2];
+    long long value = sum / divisor;
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+}  // namespace
+
 bool ReadLinear(const std::string& boardPath, Linear* out)
 {
     std::ifstream in(BoardPath(boardPath));
     std::string line;
-    if (!std::getline(in, line)) return false;
+    // Blank lines are skipped; the first line with text has to hold the coefficients.
+    do {
+        if (!std::getline(in, line)) return false;
+    } while (line.find_first_not_of(" \t\r") == std::string::npos);
     std::istringstream words(line);
     Linear cal;
     // Words after the seventh are ignored, so a line that also carries the screen size is
     // accepted.
     for (long& v : cal.a)
-        if (!(words >> v)) return false;
-    // The seventh coefficient is the divisor in ApplyLinear. `out` is written only after this
-    // check, so a bad file leaves the old calibration in place.
+        if (!ReadCoefficient(words, &v)) return false;
+    // The seventh coefficient is the divisor in ApplyLinear.
     if (cal.a[6] == 0) return false;
+    if (!KeepsBothAxes(cal)) return false;
+    // `out` is written only after all the checks, so a bad file leaves the old calibration in
+    // place.
     *out = cal;
     return true;
 }
@@ -54,9 +102,9 @@
 void ApplyLinear(const Linear& cal, TOUCH_SAMPLE* s)
 {
     // Both inputs are copied first, because y' also needs the raw x that the next line overwrites.
-    long x = s->x, y = s->y;
-    s->x = static_cast<int>((cal.a[2] + cal.a[0] * x + cal.a[1] * y) / cal.a[6]);
-    s->y = static_cast<int>((cal.a[5] + cal.a[3] * x + cal.a[4] * y) / cal.a[6]);
+    int x = s->x, y = s->y;
+    s->x = LinearCoordinate(&cal.a[0], cal.a[6], x, y);
+    s->y = LinearCoordinate(&cal.a[3], cal.a[6], x, y);
 }
 
 }  // namespace touch
